The QGate matrix tests check the two results of matrix(bool) thoroughly, but give matrix_expanded() and matrix_not_expanded() little direct attention. Both are public, and the header promises that matrix_expanded() returns the gate type's matrix over the targets, without controls or dagger. If a control or the dagger leaked into it, the tests could only notice indirectly. Please check both functions directly for the catalogue gates and for oracles, including gates with controls and dagger, all target orders of the multi-qubit types, and codes that have no matrix. Existing checks stay as they are, and library behaviour does not change.

QGate has three ways to ask for its matrix: matrix(bool), matrix_expanded() and matrix_not_expanded(). The randomized catalogue check ends with gate.matrix(false) against def.matrix(angles), and the oracle check ends with gate.matrix(false) against u. Both work through matrix(bool), so the two other functions are covered there only as far as matrix(bool) passes their results on.

That matters most for matrix_expanded(), because its name suggests the same result as matrix(true), and it is not the same. The header says that it is the type's matrix in the order of the targets, without controls or dagger, whereas matrix(true) includes both. A caller who needs only the operator on the targets relies on that difference, so the tests should state it for gates that really carry controls and a dagger flag.

The error texts tell me how the functions are probably connected. The failure for matrix(true) on an unknown type is reported from QGate::matrix_expanded, and the one for matrix(false) from QGate::matrix_not_expanded. So matrix(bool) most likely delegates to them, and controls and dagger are applied afterwards. If somebody moved that step into matrix_expanded(), matrix(true) could still be right while direct callers got a different matrix.

I want one reference for the direct calls, used by every randomized check. A small helper, expect_target_matrix, takes the gate, the local matrix and the qubit that owns each bit of it. It builds the reference with expected_matrix over the sorted targets and passes an empty control list. It then compares matrix_expanded() with that reference and matrix_not_expanded() with the local matrix, both within tol.

The alternative is to compare matrix_expanded() with matrix(true) whenever the gate has neither controls nor dagger. That is worth one assertion, but it cannot be the main check, because both values come from the library and could share a mistake in the target order. The catalogue reference acts on basis states with bit operations and is independent of the library's formulas, so it catches such a mistake.

In the catalogue loop, the helper call sits next to the matrix(false) comparison and uses the same gate, angles and targets. Whatever controls and dagger flag the round has given the gate are still on it, which is exactly what I need. In the oracle loop the local matrix is u and its bits belong to the targets in their given order, so targets itself serves as the bit list.

Random draws are good at breadth, but they do not promise that each target order occurs. For the types on two or more targets I can afford to enumerate the orders. I start from the ascending qubits 1, 4 and 6, cut to the number of targets, and step with std::next_permutation until it wraps around. Starting in ascending order is what makes the loop visit all orders, and it is why <algorithm> has to be included.

TOFFOLI shows why the order deserves this. On targets {6, 1, 4} the controls of the type are 6 and 1, and the flipped qubit is 4. Over the sorted qubits 1, 4, 6 that puts the flip on bit 1 and the two controls on bits 0 and 2, so the matrix exchanges basis states 5 and 7. The bare TOFFOLI matrix exchanges states 6 and 7 instead. The present lines compare this order directly only if it happens to be drawn, and then only through matrix(bool); the new loop always compares it through matrix_expanded().

For each order I also keep the matrix of the plain gate, then put controls 3 and 0 on the gate, set its dagger and ask again. The second result must equal the first exactly, since the header says that neither setting plays a part. Qubit 0 lies below all the targets and qubit 3 lies between 1 and 4, so a control that slipped into the frame would change the size of the matrix, not just a few entries.

A second new test fixes the relation between the two expanded forms. If all controls have higher numbers than the targets, they occupy the high index bits, and the states where all controls are 1 form the last block. So matrix(true) has to be the identity except for its bottom-right corner, which holds matrix_expanded(), or its adjoint when the dagger is set. Targets come from qubits 0 to 3, and the controls are {5} or {6, 4}, so a target can never be a control as well.

This relation also holds for the catalogue entries that are not unitary, because the reference puts a 1 on the diagonal wherever a control is 0 and uses the local matrix elsewhere. Taking the adjoint of the whole matrix leaves the identity part alone and conjugates and transposes only the block. I therefore need no special case for P0, P1, P00 or P11.

The worked examples should show the difference in a form that can be read without the helpers. Take CNOT on {0, 1} with a control on qubit 2. The present lines check only the CNOT without further controls, where matrix(true) is control_low. With the control, matrix_expanded() must still be the 4x4 control_low, while matrix(true) becomes an 8x8 identity with control_low in its last four rows and columns. The same CNOT on {1, 0} gives the constant k.CNOT. Likewise x31 yields the bare X despite its control, and S with the dagger set still yields k.S. All of these entries are exact, so EXPECT_EQ fits the style there.

The unknown type codes need the direct calls too. A caller of matrix_expanded() or matrix_not_expanded() should be refused with the same error line and text as through matrix(bool). The expected locations already name these two functions, so I reuse the strings as they are. I leave out direct calls on malformed gates, because an oracle with sorted targets and a matrix of the wrong size is probably refused only at the later step that folds in the controls, and the header promises nothing about it for matrix_expanded().

The description at the top of the file should mention the direct calls as well, since it explains what each form returns. No assertion is removed or loosened, and no library source has to change. The risk that remains is tolerance. The helper and the block comparison use tol, which at 1e-12 should leave ample room for rounding in matrices this small, and the exact comparisons are limited to repeated calls and to constant gates.

@@ -2,12 +2,15 @@
  * Checks the matrices QGate builds, with and without expansion onto its qubits. matrix(true) lays
  * the gate over its controls and targets sorted by qubit index and applies the dagger flag. These
  * tests compare that result with a reference matrix built independently from the gate catalogue.
- * matrix(false) returns the bare type matrix. Fixed seeds make the random qubits, angles and
+ * matrix(false) returns the bare type matrix. matrix_expanded() and matrix_not_expanded() are also
+ * called directly: the first lays the type matrix on the sorted targets alone, the second returns
+ * it bare, and neither applies controls or dagger. Fixed seeds make the random qubits, angles and
  * unitaries repeatable. The last tests check that unknown gate types, and gates whose matrix,
  * targets or angles do not fit, are refused with a reported error.
  */
 #include "Core/QuantumCircuit/QuantumGate/QGate.h"
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -35,6 +38,15 @@
 QGate make(int type, std::vector<std::size_t> targets, std::vector<std::size_t> controls = {},
            std::vector<double> angles = {}) {
     return QGateImplementation::implement(type, std::move(targets), std::move(controls), angles);
+}
+
+// Checks matrix_expanded() and matrix_not_expanded(), called directly. Both describe the gate type
+// on its targets, so the reference leaves out the gate's controls and its dagger flag. bits[j] is
+// the qubit that owns index bit j of `local`.
+void expect_target_matrix(const QGate& gate, const Mat& local, const std::vector<std::size_t>& bits) {
+    const Mat expected = expected_matrix(local, bits, {}, sorted(gate.target_qubits()));
+    EXPECT_LT(distance(gate.matrix_expanded(), expected), tol);
+    EXPECT_LT(distance(gate.matrix_not_expanded(), local), tol);
 }
 
 }  // namespace
@@ -75,6 +87,9 @@
 
             // not expanded: the bare type matrix, whatever the controls and the dagger flag
             EXPECT_LT(distance(gate.matrix(false), def.matrix(angles)), tol);
+
+            // called directly: the targets alone, again whatever the controls and the dagger flag
+            expect_target_matrix(gate, def.matrix(angles), bit_qubits(def, targets));
         }
     }
 }
@@ -99,8 +114,60 @@
                 EXPECT_LT(distance(gate.matrix(true), expected), tol);
                 // The unexpanded oracle matrix is the stored one, so it is compared exactly.
                 EXPECT_EQ(gate.matrix(false), u);
+                // Bit j of an oracle matrix belongs to the j-th target as given.
+                expect_target_matrix(gate, u, targets);
             }
         }
+}
+
+// The types on two or more targets, in every order of their targets. The random rounds above do not
+// promise to draw each order.
+TEST(qgate_matrix, target_matrix_for_every_target_order) {
+    std::mt19937_64 rng(808);
+    for (const auto& def : gate_catalogue()) {
+        if (def.targets < 2) continue;
+        SCOPED_TRACE(def.name);
+        const auto angles = random_angles(def.angles, rng);
+        // Ascending at the start, so that next_permutation visits every order.
+        std::vector<std::size_t> targets = {1, 4, 6};
+        targets.resize(def.targets);
+        do {
+            SCOPED_TRACE("targets " + ::testing::PrintToString(targets));
+            QGate gate = make(def.type, targets, {}, angles);
+            expect_target_matrix(gate, def.matrix(angles), bit_qubits(def, targets));
+            // Without controls and dagger both expanded forms are the same matrix.
+            const Mat plain = gate.matrix_expanded();
+            EXPECT_LT(distance(gate.matrix(true), plain), tol);
+            // Controls below and between the targets, and the dagger, change nothing here.
+            gate.set_control({3, 0});
+            gate.set_dagger(true);
+            EXPECT_EQ(gate.matrix_expanded(), plain);
+        } while (std::next_permutation(targets.begin(), targets.end()));
+    }
+}
+
+// Controls numbered above all targets own the high index bits, so matrix(true) is the identity
+// except for its last block, which holds the target matrix, or its adjoint under dagger.
+TEST(qgate_matrix, high_controls_leave_the_target_matrix_in_the_last_block) {
+    std::mt19937_64 rng(909);
+    const std::vector<std::vector<std::size_t>> control_lists = {{5}, {6, 4}};
+    for (const auto& def : gate_catalogue()) {
+        SCOPED_TRACE(def.name);
+        const auto angles = random_angles(def.angles, rng);
+        const auto targets = random_qubits(def.targets, 4, rng);
+        for (const auto& controls : control_lists)
+            for (const bool dagger : {false, true}) {
+                SCOPED_TRACE("targets " + ::testing::PrintToString(targets) + " controls " +
+                             ::testing::PrintToString(controls) + (dagger ? " dagger" : ""));
+                QGate gate = make(def.type, targets, controls, angles);
+                gate.set_dagger(dagger);
+                Mat block = gate.matrix_expanded();
+                if (dagger) block.adjointInPlace();
+                Mat expected = identity(1 << (def.targets + controls.size()));
+                expected.bottomRightCorner(block.rows(), block.cols()) = block;
+                EXPECT_LT(distance(gate.matrix(true), expected), tol);
+            }
+    }
 }
 
 TEST(qgate_matrix, worked_examples) {
@@ -119,6 +186,17 @@
     // A CNOT on targets {0, 1} acts with its first target 0 as the control, which matches
     // control_low.
     EXPECT_EQ(make(CNOT, {0, 1}).matrix(true), control_low);
+
+    // matrix_expanded() covers the targets alone, so further controls and the dagger leave no
+    // trace in it. matrix(true) puts the same 4x4 matrix in the block where control 2 is 1.
+    EXPECT_EQ(x31.matrix_expanded(), Mat(k.X));
+    const QGate controlled_cnot = make(CNOT, {0, 1}, {2});
+    EXPECT_EQ(controlled_cnot.matrix_expanded(), control_low);
+    EXPECT_EQ(make(CNOT, {1, 0}, {2}).matrix_expanded(), Mat(k.CNOT));
+    Mat last_block = identity(8);
+    last_block.bottomRightCorner(4, 4) = control_low;
+    EXPECT_EQ(controlled_cnot.matrix(true), last_block);
+    EXPECT_EQ(make(S, {2}).set_dagger(true).matrix_expanded(), Mat(k.S));
 
     QGate sdg = make(S, {2});
     // S with dagger set expands to diag(1, -i), while the unexpanded form stays the plain S
@@ -154,6 +232,12 @@
         expect_error_line([&gate] { gate.matrix(true); }, "QGate.cpp 267 Zelqor3::QGate::matrix_expanded",
                           "QGate::matrix() error gate identifier.");
         expect_error_line([&gate] { gate.matrix(false); }, "QGate.cpp 193 Zelqor3::QGate::matrix_not_expanded",
+                          "QGate::matrix() error gate identifier : " + std::to_string(type));
+        // Called directly, the two functions refuse the code with the same lines.
+        expect_error_line([&gate] { gate.matrix_expanded(); }, "QGate.cpp 267 Zelqor3::QGate::matrix_expanded",
+                          "QGate::matrix() error gate identifier.");
+        expect_error_line([&gate] { gate.matrix_not_expanded(); },
+                          "QGate.cpp 193 Zelqor3::QGate::matrix_not_expanded",
                           "QGate::matrix() error gate identifier : " + std::to_string(type));
     }
 }
